Annotations in very small boxes come out wrong. A squiggly mark narrower than one zigzag step shows nothing, and a note with a side of 1 or less gets a sheet of zero or negative size. Such marks should still be drawn from their own box, so that readers can see them.

The Squiggly case emits a starting point with m and then adds a corner for each x from px + step up to px + sw. The step is sh / 6 with a floor of 2, so a tall, narrow mark can be narrower than its first step. The loop body then never runs, the path holds only its starting point, and nothing becomes visible. The Note case has a related problem: it always moves the sheet in by 0.5 and takes 1 off both sides, so a side of 1 becomes zero and a shorter side becomes negative.

For Squiggly I draw a single rise to px + sw when the first step would pass the right edge. It climbs by sw, which keeps the slope of a full step, because a full step also goes as far up as it goes right. Clamping step to sw looks shorter, but it is unsafe: with sw at 0 the loop would stop advancing, and that is what the floor of 2 prevents. My condition uses the same sums as the loop, px + step and px + sw, so rounding cannot make both of them draw or both skip a mark of positive width. A width of 0 still adds no segment. For Note I apply the 0.5 inset only when both sides exceed 1, and otherwise use the box as given. The 1-wide outline then spills half its width past such a tiny box, which I accept in exchange for a sheet that starts at the box's own corner.

Take a squiggly mark with sw 3 and sh 24, where step is 4. At px 100 the loop would start at 104, past the right edge at 103, so today there is no l operator. With the change there is one, to x 103 and y py + rule + 3. Take a note at 10, 10 with sw 0.2 and sh 20. Today its rectangle is 10.5 10.5 -0.8 19, which reaches left to 9.7, outside the box. It becomes 10 10 0.2 20.

Larger boxes keep their output: twice 0.5 is the same 1 that Note subtracts today, and a squiggly mark at least one step wide still goes through the loop alone. The comment about the undrawn remainder has to be narrowed, since it now holds only past the last corner. Tests should pin the two examples above, a squiggly mark exactly one step wide, which must get one corner and no extra segment, and a note with a side of exactly 1.

@@ -55,9 +55,14 @@
       // The floor of 2 also keeps the loop advancing when sh is 0.
       const float step = std::max(2.0f, sh / 6.0f);
       out += rgb(color) + " RG " + num(rule) + " w\n" + num(px) + " " + num(py + rule) + " m\n";
+      // A mark narrower than a step has no corner below, so it gets one rise of its own width at the
+      // same slope. With sw 3 and step 4 the rise ends 3 to the right and 3 up.
+      if (sw > 0 && px + step > px + sw) {
+        out += num(px + sw) + " " + num(py + rule + sw) + " l\n";
+      }
       bool up = true;
-      // Corners alternate high and low; a remainder shorter than a step stays undrawn. With sw 10
-      // and step 4 they fall at 4 and 8.
+      // Corners alternate high and low; past the last one, a remainder shorter than a step stays
+      // undrawn. With sw 10 and step 4 they fall at 4 and 8.
       for (float x = px + step; x <= px + sw; x += step, up = !up) {
         out += num(x) + " " + num(py + rule + (up ? step : 0.0f)) + " l\n";
       }
@@ -66,8 +71,11 @@
     }
     case AnnotationKind::Note: {
       // A sheet in the note's colour with three lines of "text".
-      out += rgb(color) + " rg 0 0 0 RG 1 w " + num(px + 0.5f) + " " + num(py + 0.5f) + " " + num(sw - 1) + " " +
-             num(sh - 1) + " re B\n";
+      // The outline stays inside the box as in Square; with a side of 1 or less the sheet is the box
+      // itself, since the size would reach zero or below.
+      const float in = (sw > 1 && sh > 1) ? 0.5f : 0.0f;
+      out += rgb(color) + " rg 0 0 0 RG 1 w " + num(px + in) + " " + num(py + in) + " " + num(sw - 2 * in) + " " +
+             num(sh - 2 * in) + " re B\n";
       for (int i = 1; i <= 3; ++i) {
         const float y = py + sh * (0.25f * static_cast<float>(i));
         out += line(px + sw * 0.2f, y, px + sw * 0.8f, y);
